Queries with bound values can fail for reasons unrelated to their SQL. When the server reaches its limit on prepared statements (error 1461), or gives up on a statement whose tables changed (error 1615), `Db::exec` and `Db::scalar` throw `DbError`, even though nothing ran and the unit of work is still good. For 1461, the connection should give up the idle statements it keeps and try again. For 1615, the statement should run again with the same values, also under `Db::run`. If the second attempt fails, the caller should get its `DbError`.

A statement with values runs on a prepared statement that the connection keeps for that text. `runPrepared` asks the `StatementCache` for it with `take`, binds the values and executes it. When the execution fails, the present code builds a `DbError`, clears the cache if it is a connection error, and throws. It treats every other server error alike, as if the SQL or the data were at fault.

Two server errors do not fit that view. Error 1461 says that the server has reached `max_prepared_stmt_count`, which is shared by all sessions. Error 1615 says that a prepared statement has to be prepared again and that the server has stopped trying to do so by itself. In both cases the statement has not run, and neither error ends the transaction. A second attempt inside the same unit therefore cannot apply a write twice.

The first error is partly of this program's own making. The comment next to the cache already notes that the server counts the prepared statements of every session against one limit. A connection can be refused a new statement while it holds dozens that nobody is reading. Those idle statements only save a later prepare, so they are the obvious thing to give up.

Take a connection that keeps 40 statements, 3 of them lent to callers, and a new text that the server refuses with 1461. Today the refusal surfaces as a `DbError` with number 1461, and the operator's action fails. With the change, the 37 idle statements are closed, the text is prepared again and the query runs. The 3 lent statements stay open, because callers are still reading their rows.

For 1615, take a kept statement that ends in `where id = :n`, run with the value 7. Today the failure branch clears the cache only on a connection error, so the caller gets the error and the kept statement remains as it is. With the change, the query is prepared again from its own `lastQuery()`, the value 7 is bound again at position 0, and the statement runs once more. The caller receives its rows as if nothing had happened.

I keep both retries to a single extra attempt. A loop could hold up the calling thread while another session keeps altering tables or taking the freed places. If the connection has no idle statement to release, there is no second prepare for 1461, because this connection has done nothing to improve the odds. The original error is then what the caller sees.

`StatementCache` needs two small operations. `releaseIdle` erases the entries that are not lent and reports whether it erased any, and `forget` drops the entry of one text. Calling the existing `clear` for 1461 would also drop the cache's hold on the lent statements. Their rows would survive, since each reader shares ownership, but the statements could not be reused afterwards and closing them would free no place at that moment.

The 1461 recovery is needed on more than one path. A cached statement goes through `take`, whose refusal I catch in a small `takeStatement` wrapper that releases the idle statements and takes again. The one-off statement in `runPrepared` and the reused query in `LentResult` call `prepare` directly, so they share a `prepareStatement` helper. That helper has only a query and its driver at hand, so `StatementCache::of` gains an overload that accepts the driver. The thread check stays in that overload, and a connection used away from its own thread still gets no cache and makes no second attempt.

For 1615 I considered dropping the cache entry and calling the `bind` callback again on a fresh statement. That would work inside `runPrepared`, but `Db::run` receives a query that the caller has already bound and has no callback to repeat. Reading the bound values back from the query serves both, so `execStatement` copies them before it prepares the text again. The copy has to come first, because preparing a query discards its bindings. Binding by position is enough even for named placeholders, since the values are stored in placeholder order.

`Db::run` has one trap. A query that `Db::exec` returns from a cached statement is backed by `LentResult`, and when a caller prepares another text on it, that text and its values live in the inner query. The outer query's `lastQuery()` could still give the earlier text. Preparing from the outer query could therefore run the wrong statement. For that reason `LentResult::exec` does its own recovery on the inner query, and `Db::run` recognises such a result and only calls `exec()` on it.

A renewed statement that fails again must not stay in the cache. If the second prepare is refused, for instance because a column has been dropped, the kept `QSqlQuery` no longer has a usable statement behind it, and a later run of the same text would fail without a helpful message. `execStatement` therefore reports through `renewed` that it went down this path, and `runPrepared` forgets the text when the run still failed. An ordinary failure such as a duplicate key keeps its statement, as it does now.

The pending-work mark also needs care. `Db::pendingWork` is documented as true after a statement that failed, and callers in the program consult it before they act on the connection. If the first 1615 failure were passed to `noteRun`, a plain read that recovers would leave the connection looking as though it had something to commit. `noteRun` therefore sees only the final outcome of `execStatement`. A recovered read counts as a read, and a write counts as a write.

The two retries can also meet: while a stale statement is prepared again, the server may answer 1461. `releaseIdle` may then erase the cache entry of the very statement being renewed, since it is not lent yet. This is safe because `runPrepared` holds its own `shared_ptr` to it. The run completes and the rows are lent out as usual, and the only cost is that the next run of that text prepares it afresh.

A test against a real server can pin this down by lowering `max_prepared_stmt_count` until the connection's idle statements fill it, and then expecting a new text with values to succeed while an open result set keeps giving its rows. With nothing idle, the same call should still throw a `DbError` numbered 1461. Error 1615 is harder to provoke on demand, so that case probably wants a stub driver that refuses the first execution. The test should check that the second one receives the same values, that a recovered select leaves `pendingWork` false, and that a second refusal reaches the caller.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Refusals of the server that concern the prepared statement and not its SQL:
+// nothing of it has run, and the unit it belongs to goes on.
+constexpr int tooManyStatements = 1461; // the statements of all sessions together reached the server's limit
+constexpr int staleStatement = 1615;    // its tables changed and the server gave up preparing it again
+
+int errorNumber(const QSqlQuery &q) { return DbError::from(q.lastError()).number(); }
+
 // A statement prepared once on a connection and run again with new values. While
 // a caller still holds the rows of its last run it is lent out, and a run of the
 // same text meanwhile prepares a statement of its own.
@@ -49,9 +56,9 @@
     explicit StatementCache(QSqlDriver *driver) : QObject(driver) { setObjectName(name()); }
     static QString name() { return QStringLiteral("motel-statement-cache"); }
 
-    static StatementCache *of(const QSqlDatabase &db, bool create)
-    {
-        QSqlDriver *driver = db.driver();
+    static StatementCache *of(const QSqlDatabase &db, bool create) { return of(db.driver(), create); }
+    static StatementCache *of(QSqlDriver *driver, bool create)
+    {
         // A connection used away from its own thread keeps to one-off statements.
         if (!driver || driver->thread() != QThread::currentThread())
             return nullptr;
@@ -84,6 +91,23 @@
         return p;
     }
     void clear() { m_statements.clear(); }
+    void forget(const QString &sql) { m_statements.remove(sql); }
+
+    // Lets go of the statements no caller is reading, which makes room on the
+    // server for others. Returns whether there was any.
+    bool releaseIdle()
+    {
+        bool released = false;
+        for (auto it = m_statements.begin(); it != m_statements.end();) {
+            if (it.value()->lent) {
+                ++it;
+            } else {
+                it = m_statements.erase(it);
+                released = true;
+            }
+        }
+        return released;
+    }
 
 private:
     // The server counts every prepared statement of every session against one
@@ -151,6 +175,54 @@
     if (!ok || !q.isSelect() || q.lastQuery().contains(locks))
         setPending(q.driver(), true);
     return ok;
+}
+
+// Prepares `sql` on `q`. When the server has no room for one more statement, the
+// connection lets go of the ones it only keeps for later and asks once more.
+bool prepareStatement(QSqlQuery &q, const QString &sql)
+{
+    if (q.prepare(sql))
+        return true;
+    if (errorNumber(q) != tooManyStatements)
+        return false;
+    StatementCache *cache = StatementCache::of(const_cast<QSqlDriver *>(q.driver()), false);
+    return cache && cache->releaseIdle() && q.prepare(sql);
+}
+
+// The cache's statement of `sql`, as take() gives it, with the same second attempt
+// when the server has no room for a new one.
+std::shared_ptr<Prepared> takeStatement(StatementCache &cache, const QSqlDatabase &db, const QString &sql)
+{
+    try {
+        return cache.take(db, sql);
+    } catch (const DbError &e) {
+        if (e.number() != tooManyStatements || !cache.releaseIdle())
+            throw;
+    }
+    return cache.take(db, sql);
+}
+
+// Runs a bound statement. One that the server gave up on is prepared again from its
+// own text, given the same values and run once more; `renewed` is set when that
+// happened, whatever came of it.
+bool execStatement(QSqlQuery &q, bool *renewed = nullptr)
+{
+    if (q.exec())
+        return true;
+    if (errorNumber(q) != staleStatement)
+        return false;
+    if (renewed)
+        *renewed = true;
+    // Preparing drops the values, so they are read first.
+    const QString sql = q.lastQuery();
+    QVariantList values;
+    for (int i = 0; i < int(q.boundValues().size()); ++i)
+        values.append(q.boundValue(i));
+    if (!prepareStatement(q, sql))
+        return false;
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
 }
 
 // The rows of a cached statement's run, as the caller's query reads them; the
@@ -193,7 +265,7 @@
     bool savePrepare(const QString &sql) override
     {
         ownQuery();
-        if (!m_q->prepare(sql)) {
+        if (!prepareStatement(*m_q, sql)) {
             setLastError(m_q->lastError());
             return false;
         }
@@ -209,7 +281,7 @@
         if (m_own)
             m_q->bindValue(name, v, t);
     }
-    bool exec() override { return m_own && ran(m_q->exec()); }
+    bool exec() override { return m_own && ran(execStatement(*m_q)); }
 
 private:
     bool moved(bool ok)
@@ -303,22 +375,26 @@
 
 void run(QSqlQuery &q)
 {
-    if (!noteRun(q, q.exec()))
+    // A query that came from exec() and was prepared again by the caller keeps its
+    // text and values in its own statement, and renews that one by itself.
+    const bool lent = dynamic_cast<const LentResult *>(q.result()) != nullptr;
+    if (!noteRun(q, lent ? q.exec() : execStatement(q)))
         throw DbError::from(q.lastError());
 }
 
 namespace {
 // A statement with values runs on the connection's prepared statement of that
-// text: prepared on its first run, then only executed. Statements without values
-// go as plain queries (one command each).
+// text: prepared on its first run, then only executed, unless the server asks for
+// it to be prepared again. Statements without values go as plain queries (one
+// command each).
 template <class Bind> QSqlQuery runPrepared(const QSqlDatabase &db, const QString &sql, Bind bind)
 {
     StatementCache *cache = StatementCache::of(db, true);
-    std::shared_ptr<Prepared> p = cache ? cache->take(db, sql) : nullptr;
+    std::shared_ptr<Prepared> p = cache ? takeStatement(*cache, db, sql) : nullptr;
     if (!p) {
         // The same text is still being read by a caller: a statement of its own.
         QSqlQuery q(db);
-        if (!q.prepare(sql))
+        if (!prepareStatement(q, sql))
             throw DbError::from(q.lastError());
         bind(q);
         run(q);
@@ -329,10 +405,14 @@
     for (int i = 0; i < int(q.boundValues().size()); ++i)
         q.bindValue(i, QVariant());
     bind(q);
-    if (!noteRun(q, q.exec())) {
+    bool renewed = false;
+    // Only the final outcome is noted: a read that recovers leaves nothing pending.
+    if (!noteRun(q, execStatement(q, &renewed))) {
         const DbError e = DbError::from(q.lastError());
         if (e.isConnectionError())
             cache->clear();
+        else if (renewed)
+            cache->forget(sql); // it may be left unprepared: the next run starts afresh
         throw e;
     }
     return QSqlQuery(new LentResult(std::move(p)));
